The rebuild after a reading can go on from where the previous rebuild stood, but the benchmarks do not say which case they time. The figure at reading k repeats the rebuild of one finished list. Apart from its first pass, it therefore starts from its own result, not from what reading k - 1 left. The cost of a rebuild that must start at the first record is not reported at all.

Make the existing figure time the step from reading k - 1 to reading k. Report the from-the-first-record case beside it, for the same two values of k. Keep existing benchmark names and labels.

The channel record carries a `rebuildResume`, which holds where the last rebuild of the list stood near its end. The next rebuild, one reading later, goes on from there if the settings and the digest of the earlier records still match; otherwise it starts from the first record. So the work after a reading has two quite different costs, and a benchmark of it has to say which one it times.

`BM_RebuildAndJudgeAtReading` does not say. It pushes n readings into `p.testRecords`, sets `readingCount` to n, and then calls `RebuildReadings` on that same list in every timed iteration. `rebuildResume` starts with `index` at -1, so the first iteration goes through the list from its first record. Every later iteration finds the resume point that the previous iteration left for the very same n readings.

That is neither of the two cases that occur in a test. When reading k is recorded, the resume point comes from a list of k - 1 readings and the last record has not been rebuilt yet. In the present loop the resume point comes from the full list, and the last record already holds its derived values. If the resume point moves with the end of the list, the loop probably does a little less work than a real reading does, at least where a level begins.

The rebuild from the first record is covered even less. It happens once, inside the first timed iteration, and is then averaged away over however many iterations the library chooses. It is the slowest thing that can happen after a single reading, since its work grows with the length of the list, and it is the figure to look at when someone asks whether a long test can stall the user-interface thread. It deserves a result of its own.

For the existing benchmark I prepare the channel as reading k - 1 leaves it: a list of n - 1 readings, `readingCount` at n - 1, and one untimed rebuild. I keep a copy of `rebuildResume` as `before`, then append the last reading and set `readingCount` to n. Each timed iteration first puts `before` and the unrebuilt last record back, then does the work. Every iteration, including the first, then times the same step.

Take k = 100. Today iteration 1 starts with `index` at -1 and rebuilds 100 records, while iteration 2 starts from the point left by a list of 100 readings. With the new lines the untimed rebuild handles 99 readings, and iterations 1, 2 and all later ones start from the point left by those 99, with `reading(99)` fresh at the end of the list. For k = 3000 it is the same with 2999 readings and `reading(2999)`.

Putting back only the last record is enough as far as I can tell from how the resume point is described. Its digest covers the records before `index`, and a rebuild that goes on from `index` should have no reason to write to those. Records between `index` and the last one are worked through again anyway. I considered copying the whole list back in each iteration, but at k = 3000 and 316 bytes per record that is close to a megabyte of copying inside the timed region, which would swamp the figure. `PauseTiming` and `ResumeTiming` would hide the copy, but they carry an overhead of their own that matters for work measured in microseconds. Two small assignments are the cheaper disturbance, and a comment says that they are timed.

The second case becomes `BM_RebuildFromFirstAtReading`. It fills the list once and assigns a default `RebuildResume` before each rebuild, so `index` is -1 every time and there is nothing to go on from. I prefer this to changing a setting between iterations to defeat the match, because a changed setting could also alter what the rebuild computes. The list needs no restoring here, since the rebuild works through all of it in every iteration. The judgement stays in the timed work, so that the two benchmarks differ only in where the rebuild starts and can be subtracted from one another at the same k.

I keep this as a separate function and do not add a second argument to the existing benchmark. A second argument would change the reported names, and anyone who filters or compares results by name would lose them. The name, the arguments 100 and 3000, the unit and the label of the existing benchmark therefore stay. Its numbers may shift a little against older runs, because it now times a slightly different and more truthful step, and the comment at the top of the file has to say so by describing what it starts from.

The rebuild, the setting of `loadingPhase` to 2 and the judgement would now stand in three places, so they move into `rebuildAndJudge`. The phase has to be set again each time because `JudgeStable` moves it to 4 when it finds the level stable. Filling a list with readings is likewise needed in every benchmark, and `readingList` takes that over. `BM_WholeTest` keeps its behaviour: it still makes a fresh `Parameter` in each iteration, appends one reading at a time and does the same three steps after each. `BM_CurvePoints` gets the same n readings and the same untimed rebuild as before.

The smallest argument registered is 100, so the list of n - 1 readings is never empty and the untimed rebuild always has something to do. The `push_back` of the last reading may reallocate the vector, but it happens before the timed loop. Inside the loop the list keeps its length.

There is no assertion to add, since this program only reports times. What I would check by running it is the relation between the figures. The from-the-first-record result should be the larger of the two at k = 3000 and should grow roughly with k. If the two benchmarks came out equal at k = 3000, that would suggest that the restored resume point is being refused, and the digest would be the first place to look.

@@ -1,8 +1,11 @@
 // bench-libs: model
 // Work done after each recorded reading: the rebuild of the derived values of the whole reading list
 // and the stability judgement; and the curve points a page builds.
-//  - BM_RebuildAndJudgeAtReading/k: the work after reading k itself (a list of k readings), per
-//    reading, for k = 100 and k = 3000 in the same run. This is the figure to compare across k.
+//  - BM_RebuildAndJudgeAtReading/k: the work after reading k itself (a list of k readings, going on
+//    from the rebuild after reading k - 1), per reading, for k = 100 and k = 3000 in the same run.
+//    This is the figure to compare across k.
+//  - BM_RebuildFromFirstAtReading/k: the same work when the rebuild has to start at the first record;
+//    its distance from the figure above is what going on from the last rebuild saves at reading k.
 //  - BM_WholeTest/3000: a whole test of 3000 readings recorded one by one; its per_reading counter is
 //    the mean over a list that grows from 1 to 3000, not the cost at any one reading.
 //  - BM_CurvePoints/3000: the curve points of a rebuilt list of 3000 readings.
@@ -31,6 +34,14 @@
   return r;
 }
 
+// The first n readings of a test, none of them rebuilt yet.
+std::vector<TestRecord> readingList(int n) {
+  std::vector<TestRecord> readings;
+  readings.reserve(static_cast<std::size_t>(n));
+  for (int i = 0; i < n; ++i) readings.push_back(reading(i));
+  return readings;
+}
+
 void setUp(Parameter& p) {
   p.testRunning = 1;
   p.standardCode = 1;
@@ -45,27 +56,57 @@
   for (int k = 0; k < 4; ++k) p.displacementOn[k] = 1;
 }
 
-// The work after reading k of a test (the last of a list of k readings).
+// The work after a reading: the rebuild of the list, then the judgement of the level being held (the
+// phase is set each time, as a stable level moves it on).
+void rebuildAndJudge(Parameter& p) {
+  JDQFile::RebuildReadings(p, p.testRecords);
+  p.loadingPhase = 2;
+  benchmark::DoNotOptimize(JDQFile::JudgeStable(p));
+}
+
+// The work after reading k of a test (the last of a list of k readings), the channel standing as the
+// rebuild after reading k - 1 left it.
 void BM_RebuildAndJudgeAtReading(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   Parameter p;
   setUp(p);
-  for (int i = 0; i < n; ++i) p.testRecords.push_back(reading(i));
+  p.testRecords = readingList(n - 1);
+  p.readingCount = n - 1;
+  JDQFile::RebuildReadings(p, p.testRecords);
+  const RebuildResume before = p.rebuildResume;
+  const TestRecord last = reading(n - 1);
+  p.testRecords.push_back(last);
   p.readingCount = n;
   for (auto _ : state) {
-    JDQFile::RebuildReadings(p, p.testRecords);
-    p.loadingPhase = 2;
-    benchmark::DoNotOptimize(JDQFile::JudgeStable(p));
+    // Back to the moment reading k was recorded (two small copies, timed with the work).
+    p.rebuildResume = before;
+    p.testRecords.back() = last;
+    rebuildAndJudge(p);
   }
   state.SetLabel("per reading, at reading k");
 }
 BENCHMARK(BM_RebuildAndJudgeAtReading)->ArgName("k")->Arg(100)->Arg(3000)->Unit(benchmark::kMicrosecond);
 
+// The same work when the rebuild has nothing to go on from, as after a change of the settings it judges
+// by or of an early record: it starts at the first record each time.
+void BM_RebuildFromFirstAtReading(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  Parameter p;
+  setUp(p);
+  p.testRecords = readingList(n);
+  p.readingCount = n;
+  for (auto _ : state) {
+    p.rebuildResume = RebuildResume{};
+    rebuildAndJudge(p);
+  }
+  state.SetLabel("per reading, at reading k, rebuilt from the first record");
+}
+BENCHMARK(BM_RebuildFromFirstAtReading)->ArgName("k")->Arg(100)->Arg(3000)->Unit(benchmark::kMicrosecond);
+
 // A whole test of 3000 readings recorded one by one, with the rebuild and the judgement after each.
 void BM_WholeTest(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
-  std::vector<TestRecord> readings;
-  for (int i = 0; i < n; ++i) readings.push_back(reading(i));
+  const std::vector<TestRecord> readings = readingList(n);
   for (auto _ : state) {
     Parameter p;
     setUp(p);
@@ -73,9 +114,7 @@
     for (int i = 0; i < n; ++i) {
       p.testRecords.push_back(readings[static_cast<std::size_t>(i)]);
       p.readingCount = i + 1;
-      JDQFile::RebuildReadings(p, p.testRecords);
-      p.loadingPhase = 2;
-      benchmark::DoNotOptimize(JDQFile::JudgeStable(p));
+      rebuildAndJudge(p);
     }
   }
   state.SetLabel("mean per reading over a growing list, not the cost at reading k");
@@ -91,7 +130,7 @@
   const int n = static_cast<int>(state.range(0));
   Parameter p;
   setUp(p);
-  for (int i = 0; i < n; ++i) p.testRecords.push_back(reading(i));
+  p.testRecords = readingList(n);
   p.readingCount = n;
   JDQFile::RebuildReadings(p, p.testRecords);
   for (auto _ : state) {
